Some DOS editors and older programs close a text file with one or more Ctrl-Z characters (1Ah). When such a program has saved History.csv or Questions.csv, we append new practices after that mark, so DOS programs that stop reading at Ctrl-Z never show them.

New lines should follow the file's last real line, taking the place of the closing marks, however many there are. A file holding nothing but marks should count as empty and get its header. A file with nothing to add keeps its marks, and a failed append must still leave each file exactly as it was, marks included.

AppendOne finds where to write by seeking to the end of the file, and it looks at exactly one byte there. If that byte is not a line feed, it puts LineEnd in front of the text, on the assumption that the last line was left open. That assumption holds for a file whose last line was typed without Enter, but not for a file closed by Ctrl-Z, the byte 1Ah that DOS text programs treat as the end of the text.

Take a file with the six bytes "x,y", CR, LF, 1Ah. Under the present lines length is 6 and last is 1Ah, which differs from '\n', so the text begins with CR LF and goes in at offset 6. The file then reads "x,y", CR, LF, 1Ah, CR, LF and the new lines. A program that honours the mark stops after "x,y", and each later practice lands behind the same mark. The data is on the disk, but the user of such a program sees a history that stopped growing.

What I want is to separate two lengths that the code now treats as one: the length of the file and the length of its text. The marks are the difference between them. A small FileEnd record holds Length and Marks, gives TextLength from them, and remembers in LineOpen whether the last line of the text lacks its line end. ReadFileEnd fills it in, and AppendOne then decides everything from it.

For the six-byte file the new lines give Length 6, Marks 1, TextLength 5 and LineOpen false, because the byte before the mark is a line feed. Nothing is put in front of the text, and it is written at offset 5, over the mark. The file becomes "x,y", CR, LF and then the new lines, with no mark between them. Had the file been "x,y" followed directly by 1Ah, LineOpen would be true and the line end would go where the mark stood.

One byte is not enough to look at, because some old programs fill the last 128-byte record of a file with marks instead of writing a single one. So I read a block of 128 bytes from the end and count the marks backwards. If the whole block is marks, I go on with the block before it. For 100 bytes of text followed by 200 marks, the first block gives 128 marks. The second block starts at offset 44 and gives the other 72, leaving 56 text bytes in it, so Marks is 200 and TextLength is 100. No limit on the length of the run is needed.

I considered cutting the marks off before writing, since DosCutFile is already at hand. I prefer to overwrite them. A cut gives disk space back, and if the following write fails because the disk is full, putting the marks back might need space that is no longer there. Overwriting never makes the file shorter than it was, so the old marks can be restored within bytes the file already owns. That matters because the promise of AppendToFiles in its header is all or nothing.

Overwriting leaves one case to think through: a text shorter than the run of marks. The marks beyond the new text then stay, and they still stand at the end of the file, where a reader that honours them loses nothing. The next append counts them again and writes over them in turn. When the text is at least as long as the run, the file simply ends without a mark, as one that we create does. I see no need to write a new mark, because the physical end of the file serves the same purpose.

Undo has to change with this. Today it seeks to OldLength and cuts there, which is enough only as long as nothing before OldLength is touched. Once the marks are overwritten, a cut alone would leave the first bytes of the new lines where the marks were. So Touched keeps the whole FileEnd, and Undo first writes Marks copies of 1Ah from TextLength on, then seeks to the old length and cuts as before. In the six-byte example it writes one mark at offset 5 and cuts at 6.

I keep the two steps of Undo independent. If rewriting the marks fails, the cut at the old length should still be tried, because removing the surplus lines is worth having on its own. A separate seek before the cut also means that the cut does not rely on where the rewriting stopped. A file without marks skips the rewriting and goes through exactly the seek and cut it has now.

The header rule now asks about the text, not the file. Today a file of one single mark has length 1, so it gets a line end and the practice lines but never a header. With TextLength 0 it is treated like an empty file: the header goes in at offset 0, over the mark. This also applies when there is no text to add, just as an empty file already gets its header in that case.

The rule that an append with no text leaves an older file alone must survive, and it now covers the marks as well. The text stays empty there, and although the file position is moved back before the marks, WriteAll is given nothing to write. The present lines already pass it an empty text in this case. It matters more now that this does not become a write of 0 bytes, since DOS takes that as a cut at the file position, so it is worth pinning in a test.

I keep the treatment of a short read. At present a read that succeeds but does not give its byte leads to a line end being added, which is the cautious choice. ReadFileEnd does the same when a block comes back short: it counts no marks in that block and reports the last line as open. Real errors from a seek or a read are returned as before, and since Written is still false then, Undo leaves such a file alone.

I move to the writing position relative to the end of the file, with the number of marks as a negative offset. For a file without marks this is offset 0 from the end, the same place that the present code writes to. The lines themselves, their fields and their CR LF do not change, so whatever reads the history back gets the same records. Marks that stand in the middle of a file, from appends made in the past, are not touched, because removing them would mean rewriting the user's file rather than appending to it.

Tests should pin down one closing mark after a complete line, one after an open line, a run longer than 128 marks, and a file that holds only marks. An append with empty text to a marked file should leave every byte in place. The most valuable test is a failure: the first file ends in marks, the second cannot be opened, and the first must afterwards be identical byte for byte. It should be run with a text shorter than the run of marks and with a longer one.

@@ -1,5 +1,6 @@
 #include "practice/practice_history.h"
 
+#include <algorithm>
 #include <array>
 
 #include "input/number_text.h"
@@ -27,6 +28,10 @@
                                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
 // DOS writes at most 65535 bytes a call; well below that.
 constexpr size_t WriteChunk = 16384;
+// Ctrl-Z: some DOS programs close a text file with it, and stop reading at the first one.
+constexpr char EndMark = '\x1A';
+// Read at a time from a file's end; old programs fill their last record of this size with marks.
+constexpr uint32_t EndBlockSize = 128;
 
 struct DosDate {
   uint16_t Year = 0;
@@ -82,14 +87,60 @@
   return DosSuccess;
 }
 
+// How a file ends: its text, then any end marks that close it.
+struct FileEnd {
+  uint32_t Length = 0;    // the whole file, marks too
+  uint32_t Marks = 0;     // the end marks after the text
+  bool LineOpen = false;  // the text's last line has no line end
+  uint32_t TextLength() const { return Length - Marks; }
+};
+
+// Counts the marks block by block from the end, until a byte of text or the file's start.
+uint16_t ReadFileEnd(uint16_t handle, FileEnd& end) {
+  uint16_t error = DosSeekFile(handle, DosFromEnd, 0, end.Length);
+  if (error != DosSuccess) return error;
+  std::array<uint8_t, EndBlockSize> block{};
+  while (end.TextLength() > 0) {
+    const uint32_t count = std::min(EndBlockSize, end.TextLength());
+    uint32_t position = 0;
+    uint16_t done = 0;
+    error = DosSeekFile(handle, DosFromEnd, -static_cast<int32_t>(end.Marks + count), position);
+    if (error == DosSuccess) error = DosReadFile(handle, block.data(), static_cast<uint16_t>(count), done);
+    if (error != DosSuccess) return error;
+    if (done != count) {
+      // Not known how the text ends: a line end too many does less harm than one too few.
+      end.LineOpen = true;
+      return DosSuccess;
+    }
+    uint32_t text = count;
+    while (text > 0 && block[text - 1] == EndMark) --text;
+    end.Marks += count - text;
+    if (text > 0) {
+      end.LineOpen = block[text - 1] != '\n';
+      return DosSuccess;
+    }
+  }
+  return DosSuccess;
+}
+
 // What an append did to a file, so that it can be undone.
 struct Touched {
   bool Created = false;
-  bool Written = false;  // a write was tried: bytes may stand after OldLength
-  uint32_t OldLength = 0;
+  bool Written = false;  // a write was tried: bytes may stand over the old marks and after them
+  FileEnd Old;           // how the file ended before
 };
 
-// The file's text goes at its end, after a line end of its own when its last line has none.
+// What goes before the appended lines: the header in a file without text, a line end after an
+// open last line.
+std::string TextBefore(const HistoryAppend& append, const FileEnd& end) {
+  if (end.TextLength() == 0) return std::string(append.Header) + std::string(LineEnd);
+  if (end.LineOpen) return std::string(LineEnd);
+  return {};
+}
+
+// The new text goes after the file's own, after a line end when its last line has none. It is
+// written over the end marks that close the file, never after them: a program that stops at a
+// mark would not see it there. Marks beyond a shorter text stay, and close the file as before.
 uint16_t AppendOne(const HistoryAppend& append, Touched& touched, bool& reached) {
   uint16_t handle = 0;
   uint16_t error = DosOpenForReadingAndWriting(append.Name, handle);
@@ -99,22 +150,15 @@
   }
   if (error != DosSuccess) return error;
   reached = true;
+  error = ReadFileEnd(handle, touched.Old);
+  const FileEnd& old = touched.Old;
+  // Nothing to add leaves an older file as it is, its last line and its marks too.
   std::string text;
-  uint32_t length = 0;
-  error = DosSeekFile(handle, DosFromEnd, 0, length);
-  touched.OldLength = length;
-  if (error == DosSuccess && length > 0) {
+  if (!append.Text.empty() || old.TextLength() == 0) text = TextBefore(append, old) + append.Text;
+  if (error == DosSuccess) {
     uint32_t position = 0;
-    uint8_t last = 0;
-    uint16_t done = 0;
-    error = DosSeekFile(handle, DosFromEnd, -1, position);
-    if (error == DosSuccess) error = DosReadFile(handle, &last, 1, done);
-    if (error == DosSuccess && (done != 1 || last != '\n')) text = LineEnd;
-  }
-  if (length == 0) text = std::string(append.Header) + std::string(LineEnd);
-  // Nothing to add leaves an older file as it is, its last line too.
-  if (append.Text.empty() && length > 0) text.clear();
-  text += append.Text;
+    error = DosSeekFile(handle, DosFromEnd, -static_cast<int32_t>(old.Marks), position);
+  }
   if (error == DosSuccess) {
     touched.Written = true;
     error = WriteAll(handle, text);
@@ -123,8 +167,17 @@
   return error != DosSuccess ? error : closed;
 }
 
-// A created file goes again; an older one is cut back to its length, and only when its length
-// was known and something may have been written after it.
+// The end marks again where the new text was written over them. The file was never made shorter,
+// so this needs no room on the disk.
+void PutMarksBack(uint16_t handle, const FileEnd& old) {
+  uint32_t position = 0;
+  if (DosSeekFile(handle, DosFromStart, static_cast<int32_t>(old.TextLength()), position) == DosSuccess)
+    WriteAll(handle, std::string(old.Marks, EndMark));
+}
+
+// A created file goes again; an older one gets its end marks back and is cut back to its length,
+// and only when its length was known and something may have been written to it. The cut is tried
+// even when the marks could not be written.
 void Undo(const HistoryAppend& append, const Touched& touched) {
   if (touched.Created) {
     DosDeleteFile(append.Name);
@@ -134,7 +187,8 @@
   uint16_t handle = 0;
   if (DosOpenForReadingAndWriting(append.Name, handle) != DosSuccess) return;
   uint32_t position = 0;
-  if (DosSeekFile(handle, DosFromStart, static_cast<int32_t>(touched.OldLength), position) == DosSuccess)
+  if (touched.Old.Marks > 0) PutMarksBack(handle, touched.Old);
+  if (DosSeekFile(handle, DosFromStart, static_cast<int32_t>(touched.Old.Length), position) == DosSuccess)
     DosCutFile(handle);
   DosCloseFile(handle);
 }
